When a stream operation is admitted by its guard but then refused because its decode process has been replaced, the refusal code does not report which operation was stopped. Please have such a refusal leave a warning with the operation's name and handle, while guards meant to refuse without a line stay quiet. The return value and stored error code must not change. This lets a log reader see which call was dropped.

AdmitStreamOp returns the conjunction of AdmitOp and player.CheckResource(). If the guard admits the operation and CheckResource then returns false, the caller gets a bare false. CheckResource stores kNotPlaying in that case, but it takes no arguments, so it cannot know which operation was stopped. It may write a line of its own about the stale resource, which still has to be checked, but such a line could not contain szName. AdmitStreamOp is the place that has the name, the handle and the guard together.

I want the second refusal to follow the convention of the guards. Each guard already determines whether its own refusal is logged: PlayingSilent and PlayingQuiet write nothing, and Playing and EagleEye warn only for own-device players, which is what bPlayingLine carries. One unconditional warning would be shorter, but it would break the silence that some guards promise. So I add a helper, StaleResource, that picks by guard and always returns false, and AdmitStreamOp can then use it on the right of an ||. AdmitOp is not the right place, because it is also used for a local-file player that has no such resource check.

OpGuard::None needs a deliberate choice. It never refuses, so it sets no precedent for a line. However, it is probably the guard under which a stale resource is found most often, because the manager clears the playing flag when it replaces a process, and the guards that require playing then usually refuse first. I therefore let None warn. The guards that always refuse never reach the helper, so they fall under its default label together with the two quiet ones.

Take an own-device player with handle 7 whose playing flag is still set, whose resource is stale, and a call with OpGuard::Playing and the name "Pause". At present AdmitStreamOp returns false and adds no line. With the change it still returns false, and it writes the warning "[iHandle=7] Pause stopped. The decode process was replaced." with the code kNotPlaying. The same call with OpGuard::PlayingSilent returns false and adds no line, both before and after. The helper does not call SetLastError, because CheckResource has already stored the code. The subject is built before CheckResource runs, so the line carries the handle that was read for the guard. The player forgets a stale resource once it is found, so the warning should not repeat on every later call for the same resource.

A test should pin down the false result, the kNotPlaying code and the warning for None and for Playing on an own-device player. It should also check that Playing on an other-vendor player, PlayingSilent and PlayingQuiet add no such line. Finally, an operation refused by its guard must still never reach CheckResource, and an operation that passes both checks must still return true without the new warning.

@@ -47,6 +47,27 @@
     }
 }
 
+// The stop of an operation that its guard admitted but whose resource CheckResource found stale.
+// CheckResource has stored kNotPlaying by then, so only the line is left to write.
+bool StaleResource(OpGuard eGuard, const OpGuardSubject& s, const char* szName) {
+    // The guard decides whether there is a line, as it does for its own refusal. OpGuard::None
+    // never refuses by itself, so it sets no such rule, and the line is written.
+    bool bLine = false;
+    switch (eGuard) {
+        case OpGuard::Playing:
+        case OpGuard::EagleEye: bLine = s.bPlayingLine; break;
+        case OpGuard::None:
+        case OpGuard::PlayingNotPlayLine:
+        case OpGuard::PlayingFailLine:
+        case OpGuard::PlayingNameLine: bLine = true; break;
+        default: break;  // PlayingSilent and PlayingQuiet; the remaining guards admit nothing
+    }
+    if (bLine)
+        VIDRA_LOG_CODE_AS(szName, kLogWarn, s.strTrace, kNotPlaying,
+                          "[iHandle=%d] %s stopped. The decode process was replaced.", s.iHandle, szName);
+    return false;
+}
+
 }  // namespace
 
 bool AdmitOp(OpGuard eGuard, const OpGuardSubject& s, const char* szName) {
@@ -84,7 +105,9 @@
     // The order matters: a refused operation never reaches CheckResource, so it cannot make the
     // player forget a stale resource. OpGuard::None passes the guard but is still subject to that
     // check.
-    return AdmitOp(eGuard, subject, szName) && player.CheckResource();
+    if (!AdmitOp(eGuard, subject, szName)) return false;
+    // The subject was filled before CheckResource, so the line names the handle read for the guard.
+    return player.CheckResource() || StaleResource(eGuard, subject, szName);
 }
 
 }  // namespace VIDRA
